The bridge tests leave parts of the promised behaviour unchecked. Nothing confirms that an operation is called on the core thread, that an operation with a result can fail and still report its error on the Qt thread, or that one without a result reports success. The hook test looks at order only, not at which threads are involved, and no test covers a hook whose receiver is gone. Please cover these cases. A regression here would touch controller state from the wrong thread or after the controller is destroyed, which is hard to trace from the window.

The bridge makes two promises that matter to a controller: work happens on the core thread, and whatever comes back arrives on the Qt thread only while the receiver exists. The tests check part of this. I want them to cover the remaining combinations, because a mistake in any of them gives a data race or a call into a destroyed object, and neither fails in an obvious place.

The first gap is in the test that runs coreThreadId(). That coroutine reports the thread its body runs on, and the test compares ranOn with the test's own thread. The lambda that creates the awaitable is a separate step, though. It could be called on the Qt thread and its awaitable then spawned on the core, and ranOn would look just the same. An operation that touches core state before it returns its awaitable would then race, and the present assertions would still pass.

To close that gap I let the lambda record its own thread in calledOn and compare the value with ranOn. Suppose the Qt thread is A and the core thread is B. Today the test sees ranOn as B and answeredOn as A, and passes whether the lambda ran on A or on B. With the new check, a lambda called on A gives calledOn A against ranOn B and fails, while the intended behaviour gives B on both sides. Comparing with ranOn is stricter than only requiring a thread other than A.

The second gap is about errors and results together. CoreBridge::run has one branch for operations that return void and another for those that return a value, and each builds its own completion handler. A failure in an operation that returns int therefore takes a different path from a failure in a void one, so it deserves its own test. I add a small coroutine, failingAnswer(), which throws "There is no answer." while it runs, and I check both the message and the thread that received it.

The completion function for that case also receives an int. I deliberately leave it unnamed and assert nothing about it, because a value that accompanies an error has no meaning for a caller, and pinning it would turn an accident into a contract. I also assert that the error is set before rethrowing it, since std::rethrow_exception with a null pointer is undefined behaviour. If the error were lost, the test would then report that directly instead of probably crashing.

The opposite corner is a void operation that succeeds. Here the only information that comes back is an empty std::exception_ptr, so the test needs to tell "finished without an error" apart from "not finished yet". A plain bool that starts as false would not do that, so I use an optional: it is empty until the answer comes, and then holds false for success. The coroutine also sets an atomic flag, so the test shows that the work really ran and was not merely reported as done.

The hook test has a similar blind spot to the first one. Its comment says that the hook is called on the core thread and its function runs on the receiver's, but the assertion compares only the values 0 to 4. If the function ran directly on the core thread, the vector would probably still end up as 0, 1, 2, 3, 4, and the test could pass while the comment was false. I record the calling thread once, and the handling thread for each delivery, and compare both with the test's thread.

For the handling side I keep a vector of thread ids instead of the last one seen. With five calls, the expected content is five copies of the Qt thread's id, so one stray delivery among them is enough to fail. The id is pushed before the value, so once seen has five entries, handledOn has five as well. The assertion on the order of the values stays as it is.

Plain locals remain sufficient for the recorded ids. The core thread writes calledOn before it makes the first hook call or returns the awaitable, and the test reads it only after a delivery has come through the Qt event queue. Posting to that queue and taking from it are synchronized, so the write happens before the read. An atomic would suggest a concurrent access that does not take place.

The last gap is a hook that outlives its receiver. This is a realistic situation, since a hook is an ordinary function object that the core may keep for a long time while a controller comes and goes. The test first lets the value 1 through while the receiver exists, which proves that the hook works at all. It then destroys the receiver and calls the same hook with 2. The expected content of seen is just 1; if the guard were missing, it would be 1 and 2.

Proving that something does not happen usually means waiting for a fixed time, but that is slow and still only probable. Here I can do better, because hook deliveries and toQt() both queue their work on the bridge object. The core calls the hook with 2 and then queues a marker from the same posted function, so the marker is handled after the hook's event. Once the marker has run, any wrong delivery has already shown itself, and no extra pause is needed.

I considered giving the fixture a shared recorder for threads and messages, but each test needs a different small set of values, and local variables keep the expectation next to its cause. The new cases use only what the bridge already offers, so nothing in it has to change. I also include the standard headers for the types that the new cases use, such as std::optional and std::vector, instead of depending on other headers to bring them in. The waits keep the limit of 5000 milliseconds, which matters only when something is broken.

@@ -10,8 +10,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessaran::desktop {
 namespace {
@@ -37,6 +42,18 @@
 // is called.
 boost::asio::awaitable<void> failing() {
     throw std::runtime_error("It did not work.");
+    co_return;
+}
+
+// Fails like failing(), but in place of a result.
+boost::asio::awaitable<int> failingAnswer() {
+    throw std::runtime_error("There is no answer.");
+    co_return 0;
+}
+
+// Succeeds with nothing to hand back; the flag shows that it ran.
+boost::asio::awaitable<void> finishing(std::atomic<bool>& ran) {
+    ran = true;
     co_return;
 }
 
@@ -53,10 +70,16 @@
     QObject receiver;
     std::optional<std::thread::id> ranOn;
     std::optional<std::thread::id> answeredOn;
+    // Written on the core thread before the awaitable exists, and read only after the answer.
+    std::optional<std::thread::id> calledOn;
     // The answer writes to plain locals without a lock, which works because it runs on the thread
     // that waits for them below.
     bridge.run(
-        &receiver, [] { return coreThreadId(); },
+        &receiver,
+        [&calledOn] {
+            calledOn = std::this_thread::get_id();
+            return coreThreadId();
+        },
         [&](std::exception_ptr error, std::thread::id id) {
             EXPECT_FALSE(error);
             ranOn = id;
@@ -64,6 +87,7 @@
         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answeredOn.has_value(); }, 5000));
     EXPECT_NE(*ranOn, std::this_thread::get_id());
+    EXPECT_EQ(*calledOn, *ranOn);
     EXPECT_EQ(*answeredOn, std::this_thread::get_id());
 }
 
@@ -83,6 +107,40 @@
     EXPECT_EQ(*message, "It did not work.");
 }
 
+TEST_F(Bridge, AnErrorInPlaceOfAResultArrivesOnTheQtThread) {
+    QObject receiver;
+    std::optional<std::string> message;
+    std::optional<std::thread::id> answeredOn;
+    // The int that comes with an error means nothing, so it is not looked at.
+    bridge.run(
+        &receiver, [] { return failingAnswer(); },
+        [&](std::exception_ptr error, int) {
+            ASSERT_TRUE(error);
+            answeredOn = std::this_thread::get_id();
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                message = e.what();
+            }
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return message.has_value(); }, 5000));
+    EXPECT_EQ(*message, "There is no answer.");
+    EXPECT_EQ(*answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(Bridge, SuccessWithoutAResultIsReported) {
+    QObject receiver;
+    std::atomic<bool> ran = false;
+    // Empty until the answer comes.
+    std::optional<bool> failed;
+    bridge.run(
+        &receiver, [&ran] { return finishing(ran); },
+        [&](std::exception_ptr error) { failed = error != nullptr; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.has_value(); }, 5000));
+    EXPECT_FALSE(*failed);
+    EXPECT_TRUE(ran.load());
+}
+
 TEST_F(Bridge, AResultForAReceiverThatIsGoneIsDropped) {
     auto receiver = std::make_unique<QObject>();
     std::atomic<bool> ran = false;
@@ -103,17 +161,43 @@
 TEST_F(Bridge, HooksFromTheCoreArriveInOrder) {
     QObject receiver;
     std::vector<int> seen;
+    std::vector<std::thread::id> handledOn;
+    std::optional<std::thread::id> calledOn;
     // The hook is called on the core thread, but its function runs on the receiver's, so the
-    // vector needs no lock.
-    auto hook = bridge.toReceiver<int>(&receiver, [&](int value) { seen.push_back(value); });
-    // Captured by value, since the posted function runs later on another thread.
-    bridge.post([hook] {
+    // vectors need no lock.
+    auto hook = bridge.toReceiver<int>(&receiver, [&](int value) {
+        handledOn.push_back(std::this_thread::get_id());
+        seen.push_back(value);
+    });
+    // The hook is captured by value, since the posted function runs later on another thread.
+    bridge.post([hook, &calledOn] {
+        calledOn = std::this_thread::get_id();
         for (int i = 0; i < 5; ++i) {
             hook(i);
         }
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 5; }, 5000));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_NE(*calledOn, std::this_thread::get_id());
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+TEST_F(Bridge, AHookForAReceiverThatIsGoneIsDropped) {
+    auto receiver = std::make_unique<QObject>();
+    std::vector<int> seen;
+    auto hook = bridge.toReceiver<int>(receiver.get(), [&](int value) { seen.push_back(value); });
+    bridge.post([hook] { hook(1); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 5000));
+    receiver.reset();
+    // The marker is queued behind the second call, so a wrong delivery would have shown by the
+    // time the marker is set.
+    bool marked = false;
+    bridge.post([this, hook, &marked] {
+        hook(2);
+        bridge.toQt([&marked] { marked = true; });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marked; }, 5000));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 }  // namespace
